Each clip keeps a converted copy of its sound for every pitch it has been played at, and nothing limits how much memory these copies take while the device stays open. A game that varies pitch a little on each play keeps gathering copies it may never use again. Please hold the converted data of all clips together to 64 MiB, giving up the copies that have gone unused longest. A sound that is still playing must not be cut off, even if that leaves the total above the limit, and a clip whose copy was given up must still play when asked again.

`Chunk` looks up the pitch, in hundredths, in `converted_` and returns the stored chunk on a hit. On a miss it converts the samples and puts the result into the map with `converted_[key] = std::move(c)`. The comment at the top of the file says that conversions stay until the mixer generation changes or they are released. Neither happens during ordinary play, so within one session the map only grows.

The comment beside the key says that rounding to hundredths bounds the number of copies. That is true for one clip over a fixed pitch range, but the bound is loose. Pitches from 0.90 to 1.10 give 21 keys, and each key owns a full converted copy. With many clips the total is the product of clips and pitches, and no code looks at that total.

Some numbers show the scale. A two-second mono clip at 44100 Hz, played at pitch 1.0 on a 44100 Hz stereo 16-bit device, becomes 88200 frames of 4 bytes, which is 352800 bytes. All 21 pitches come to roughly 7.4 MB for that one clip. Twenty such clips come to nearly 150 MB, although perhaps only a handful of copies are sounding at any moment.

The limit should cover all clips together. A limit per clip would be simpler, because `converted_` already belongs to the clip, but it would still let the total rise with the number of clips. It would also punish a clip that really uses many pitches while other clips sit idle. The registry already spans all living clips, so it is the natural place for a shared account.

I therefore record each copy in the registry: its clip, its key, its chunk and its byte count. The records sit in a `std::list` with the least recently requested copy first, and a map from chunk to list position finds a record without scanning. A hit in `Chunk` moves the record to the end with `splice`, which leaves iterators valid, so the map needs no update. This bookkeeping stays in the source file and the class declaration does not change.

Recency is the right order here, because a sound played a moment ago is the one most likely to be played again. Dropping the largest copy first would free memory faster, but it would repeatedly throw away the long sounds, which are also the slowest to convert. Clearing everything once the total passes the limit would be shorter still. However, it would make the sounds in use pay for conversion again all at once.

The main danger is the chunk that a channel is still reading. `Mix_FreeChunk` halts any channel playing the chunk, as the comment in `ReleaseChunks` notes, so a careless choice of copy would cut a sound short. Before choosing, I collect the chunks on channels for which `Mix_Playing` is non-zero. `Mix_GetChunk` alone is not enough, because it also returns the last chunk of a channel that has finished.

Asking SDL_mixer directly is better than asking who owns a channel. `AudioMixer` treats a channel as free once its owner lets go, even if the tail of the sound is still audible, and that tail needs its bytes too. `Mix_Playing` also counts paused channels, so a paused sound can resume. `Mix_AllocateChannels(-1)` returns the current channel count without changing it, which matters because the mixer may add channels while running.

The copy just made must also survive, because no channel plays it yet. I pass it to the selection as the chunk to keep. `AudioSource` hands the result of `Chunk` straight to `AudioMixer::Start`, so the chunk is normally sounding before any other conversion can happen. A caller that stored the pointer and converted something else first could now find it freed once the limit is passed, so the pointer should be used at once.

The limit can be exceeded in two ways, both on purpose. One clip may convert to more than 64 MiB by itself, and the sounding copies together may do the same. In either case the selection frees whatever else it can and leaves the rest alone. The next conversion that finds the total too high tries again, by which time some of those sounds have probably ended.

The account is only honest if it counts what the vector really holds. `resize` shortens a vector but does not give back its capacity, and the working buffer for a conversion is probably larger than the result. I therefore call `shrink_to_fit` before `Mix_QuickLoad_RAW` takes the pointer, because shrinking may move the bytes. The recorded size is `capacity()`, so the count stays right even if the library declines to shrink.

For an example around the limit, take clips that each convert to 352800 bytes, with the capacity fully trimmed. 190 copies take 67032000 bytes, which is under the 67108864 bytes allowed, so nothing is freed. The 191st brings the total to 67384800, and the oldest silent copy goes, which returns the total to 67032000. At present all 191 copies stay. If the oldest copy is still playing, the next silent one goes instead.

Every path that frees a chunk must also remove its record, or the registry would later free it twice. `ReleaseChunks` therefore forgets each chunk before `Mix_FreeChunk`, and this covers its use for a stale generation in `Chunk` too. The selection returns copies of the records, so `Chunk` can erase from the list and from the owning clip's `converted_` without disturbing its loop. Failed conversions have a null chunk and no record, so their entries stay, and a later request at that pitch still returns null from the map.

A test can run with the dummy driver and clips from `FromSamples`. It should start one long sound, convert enough other copies to pass 64 MiB, and check that its channel still plays the same chunk. It should then ask again for an early, silent copy and expect a non-null chunk of the same length. Finally, `ReleaseAllChunks` followed by new conversions would show that no record outlives its chunk. The cost to accept is that a sound dropped earlier is converted again on its next play.

@@ -1,9 +1,11 @@
 /*
  * Holds sound data and converts it to the mixer's format, with one converted copy per pitch. Load
  * only creates a named entry; queries about the samples and Chunk go through EnsureLoaded, which
- * reads the file on first need. Chunk keeps its conversions until the mixer generation changes or
- * they are released. A registry holds the shared clips by name and, separately, a pointer to each
- * living clip, so ReleaseAllChunks also reaches clips that were never shared.
+ * reads the file on first need. Chunk keeps its conversions until the mixer generation changes,
+ * they are released, or the conversions of all clips together outgrow their budget; then the ones
+ * unused longest go first, except those still sounding. A registry holds the shared clips by name
+ * and, separately, a pointer to each living clip, so ReleaseAllChunks also reaches clips that were
+ * never shared. It also keeps the account of converted copies that the budget is checked against.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,13 +36,79 @@
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> byName;
     // Non-owning; the constructor inserts each clip and the destructor erases it.
     std::unordered_set<AudioClip*> live;
+
+    // One converted copy; the clip owns the bytes and the chunk, this only accounts for them.
+    struct Copy {
+        AudioClip* clip;
+        int key;  // pitch in hundredths, as in the clip's own map
+        Mix_Chunk* chunk;
+        size_t bytes;
+    };
+    // The copies of all clips, least recently asked for first.
+    std::list<Copy> copies;
+    std::unordered_map<Mix_Chunk*, std::list<Copy>::iterator> copyByChunk;
+    size_t copyBytes = 0;
 };
 ClipRegistry& R() {
     static auto* r = new ClipRegistry();
     return *r;
 }
 
+// Converted data kept for all clips together: a little over six minutes of 44100 Hz 16-bit stereo.
+constexpr size_t kMaxCopyBytes = 64 * 1024 * 1024;
+
 int BytesPerSample(uint16_t format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+void TrackCopy(AudioClip* clip, int key, Mix_Chunk* chunk, size_t bytes) {
+    auto& r = R();
+    r.copies.push_back({clip, key, chunk, bytes});
+    r.copyByChunk[chunk] = std::prev(r.copies.end());
+    r.copyBytes += bytes;
+}
+
+// Marks the copy as the most recently used; splice keeps the stored iterators valid.
+void TouchCopy(Mix_Chunk* chunk) {
+    auto& r = R();
+    if (auto it = r.copyByChunk.find(chunk); it != r.copyByChunk.end())
+        r.copies.splice(r.copies.end(), r.copies, it->second);
+}
+
+// Must be called before the chunk is freed, whoever frees it.
+void ForgetCopy(Mix_Chunk* chunk) {
+    auto& r = R();
+    auto it = r.copyByChunk.find(chunk);
+    if (it == r.copyByChunk.end()) return;
+    r.copyBytes -= it->second->bytes;
+    r.copies.erase(it->second);
+    r.copyByChunk.erase(it);
+}
+
+// The chunks on channels that are playing or paused. Mix_GetChunk still returns the last chunk of a
+// channel that has finished, so Mix_Playing decides.
+std::unordered_set<Mix_Chunk*> SoundingChunks() {
+    std::unordered_set<Mix_Chunk*> sounding;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int i = 0; i < channels; ++i)
+        if (Mix_Playing(i)) sounding.insert(Mix_GetChunk(i));
+    return sounding;
+}
+
+// The copies to free so that the rest fits the budget, oldest first. Sounding copies and `keep` are
+// passed over, so the total may stay above the budget until they fall silent.
+std::vector<ClipRegistry::Copy> SurplusCopies(const Mix_Chunk* keep) {
+    const auto& r = R();
+    std::vector<ClipRegistry::Copy> surplus;
+    if (r.copyBytes <= kMaxCopyBytes) return surplus;
+    const auto sounding = SoundingChunks();
+    size_t left = r.copyBytes;
+    for (const auto& copy : r.copies) {
+        if (left <= kMaxCopyBytes) break;
+        if (copy.chunk == keep || sounding.count(copy.chunk) > 0) continue;
+        surplus.push_back(copy);
+        left -= copy.bytes;
+    }
+    return surplus;
+}
 
 }  // namespace
 
@@ -156,7 +227,10 @@
     // Pitch is cached in hundredths, which bounds the number of copies: 1.004 and 1.0 share key
     // 100.
     const int key = std::max(1, static_cast<int>(std::lround(pitch * 100.0f)));
-    if (auto it = converted_.find(key); it != converted_.end()) return it->second.chunk;
+    if (auto it = converted_.find(key); it != converted_.end()) {
+        TouchCopy(it->second.chunk);
+        return it->second.chunk;
+    }
 
     // Resampling from a pretended rate of frequency × pitch raises the pitch and shortens the sound,
     // the way a tape played faster does.
@@ -189,18 +263,34 @@
     } else {
         c.bytes.resize(data_.size());
     }
+    // resize keeps the capacity, so the room SDL needed on the way is given back here, before the
+    // chunk takes the pointer.
+    c.bytes.shrink_to_fit();
     // The chunk points into c.bytes without copying. Moving the vector into the map keeps its heap
     // buffer, whereas copying or resizing it later would leave the chunk with a stale pointer.
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     Mix_Chunk* chunk = c.chunk;
+    const size_t bytes = c.bytes.capacity();
     converted_[key] = std::move(c);
+    if (!chunk) return nullptr;
+
+    TrackCopy(this, key, chunk, bytes);
+    // The surplus may belong to any clip, this one included; the new chunk itself always stays.
+    for (const auto& copy : SurplusCopies(chunk)) {
+        ForgetCopy(copy.chunk);
+        Mix_FreeChunk(copy.chunk);
+        copy.clip->converted_.erase(copy.key);
+    }
     return chunk;
 }
 
 void AudioClip::ReleaseChunks() {
     // Mix_FreeChunk halts any channel still playing the chunk before its bytes go.
-    for (auto& [key, c] : converted_)
-        if (c.chunk) Mix_FreeChunk(c.chunk);
+    for (auto& [key, c] : converted_) {
+        if (!c.chunk) continue;
+        ForgetCopy(c.chunk);
+        Mix_FreeChunk(c.chunk);
+    }
     converted_.clear();
 }
 
